A scripted run gives no way to see the tool's screen. When the scripted input ends while the tool waits for a key, standard error says so, but not what the tool was asking, so a broken script is hard to correct. Please add an opt-in environment variable, PCSIM_SCREEN, that prints the final screen and the cursor position on standard error. With `unfinished` this happens when the tool did not finish by itself, with `always` after every scripted run. Any other non-empty value should be refused. Without the variable, output stays as it is.

RunToolProcess takes one of two routes, depending on whether standard input is a terminal. On a terminal, the VirtualScreen is drawn where the operator sits. In a scripted run, a plain ScreenConsole writes into the same kind of VirtualScreen, but nothing draws it. The object is filled faithfully and then destroyed when the lambda returns. Of what the tool displays, only what it sends to its standard output through FdStdOut gets out of the process.

That hurts most when a script is too short. The keys run out, RunEntry reports false, and the one message is that the scripted input ended while the tool was waiting for a key. The message is correct, but it leaves out the prompt, the menu or the error text that made the tool ask for more. All of that is in `screen` at this moment, so the information exists and only needs a way out.

I do not want to print the screen unconditionally. Scripts and tests may well compare standard error, and a tool that paints a full menu would add up to 25 rows to every run. An environment variable fits the way this program is already configured, because the machine and the wait for it are chosen the same way, and the tool's own command line stays untouched. An unset or empty PCSIM_SCREEN means no report, which matches how MachineWaitBound treats an empty value as unset.

Two values are useful. With `unfinished`, the screen appears when the tool did not come back with a status of its own, which suits a long batch where only the broken runs matter. With `always`, it appears after successful scripted runs too, which helps while someone is writing a script. A misspelt value must not silently switch the report off, since the user would then look in vain for a screen that never comes. I therefore throw pcsim::MachineError, which RunOnToolMachine turns into one line on standard error and exit status 112.

The value is read once, before the tool entry runs, so a bad setting stops the run before the tool has done anything. I read it ahead of the terminal check, which means that a terminal run refuses a bad value as well. That seems better than a setting that is judged only on some days. The cost is that the machine is already open by then, because the check sits inside the body given to RunOnToolMachine. The refusal also carries the machine's name in front, which is slightly odd but harmless.

VirtualScreen already offers Text(), the whole screen in UTF-8 with trailing blanks and rows removed, so no code page conversion is needed here. Since trailing blanks are gone, the place where the tool waits can be lost, and that is why the heading line gives the cursor's column and row from column() and row(). I append a line feed only when the text does not end in one, so the next message always starts on its own line. For an empty text I print a single sentence saying that the screen was blank, because a heading with nothing under it would look like a fault.

Take a tool named nk that shows a title on row 1 and the prompt "Serial number: " at the start of row 3, with a script that stops there and a tool that does not leave on Esc. Today standard error holds only "nk: the scripted input ended while the tool was waiting for a key". With PCSIM_SCREEN=unfinished, that line is followed by "nk: the screen when the run ended, cursor at column 16, row 3:" and then the three rows. The exit status is the same in both cases, since `status` is not touched by the report. If the same script supplies the number and the tool finishes, `unfinished` prints nothing extra, while `always` prints the final screen.

An exception out of the tool entry needs its own handling. RunEntry turns InputEnded into a false result, but a MachineError, for instance from a commit that the disk refuses, passes through it and leaves the lambda before the closing messages. Such a run is unfinished by any reading, so the scripted branch catches it, prints the screen for either value and rethrows. The failure line from RunOnToolMachine then follows the screen, and the exit status remains its business.

Terminal runs never print the report, even with `always`, because their screen has already been drawn for the operator. I keep the result of isatty in a variable named `scripted`, so the choice of branch and the final decision rest on the same answer. The other program that calls RunOnToolMachine directly does not pass through RunToolProcess, so it neither reads the variable nor changes its behaviour.

A test should run a small scripted entry with the variable unset, empty, `unfinished`, `always` and misspelt. It should pin down that the first two add nothing, that `unfinished` stays quiet after a normal end, and that an early end of input prints both the existing message and the prompt. It should also cover an entry that throws, a blank screen, and the refusal with status 112 before the entry is called. Standard output should be compared too, since the report must go to standard error alone.

@@ -44,6 +44,20 @@
 std::string MachinePath(const ToolInfo& tool) {
   const char* chosen = std::getenv(kMachineVariable);
   return chosen && *chosen ? chosen : DefaultMachineDirectory(tool).string();
+}
+
+// When a scripted run prints the tool's last screen on standard error: "unfinished" (the
+// input ended or the run failed) or "always". A terminal run has shown its screen already.
+constexpr const char* kScreenVariable = "PCSIM_SCREEN";
+
+enum class ScreenReport { kNever, kUnfinished, kAlways };
+
+ScreenReport WantedScreenReport() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return ScreenReport::kNever;
+  if (std::strcmp(text, "unfinished") == 0) return ScreenReport::kUnfinished;
+  if (std::strcmp(text, "always") == 0) return ScreenReport::kAlways;
+  throw pcsim::MachineError(std::string(kScreenVariable) + " must be unfinished or always");
 }
 
 std::chrono::milliseconds MachineWaitBound() {
@@ -116,6 +130,20 @@
   return STDIN_FILENO;  // a terminal's descriptor is normally open for reading and writing
 }
 
+// The screen a scripted run leaves, on standard error. Its trailing blanks are not printed,
+// so the heading tells where the cursor stands.
+void PrintScreen(const ToolInfo& tool, const VirtualScreen& screen) {
+  std::string text = screen.Text();
+  if (text.empty()) {
+    Say(tool, "the screen was blank when the run ended");
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  Say(tool, "the screen when the run ended, cursor at column " + std::to_string(screen.column()) +
+                ", row " + std::to_string(screen.row()) + ":");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Runs the entry; false when the scripted input ended while the tool kept waiting.
 bool RunEntry(const ToolInfo& tool, int argc, char** argv, pit::Platform& platform, int& status) {
   try {
@@ -136,7 +164,9 @@
     VirtualScreen screen;
     int status = 0;
     bool completed = true;
-    if (::isatty(STDIN_FILENO)) {
+    const ScreenReport report = WantedScreenReport();
+    const bool scripted = !::isatty(STDIN_FILENO);
+    if (!scripted) {
       // Keys and the screen on the terminal; result lines at the cursor when standard
       // output is that terminal, else byte for byte to wherever it goes.
       const int tty_out = OpenTerminalOutput();
@@ -166,10 +196,19 @@
       ScreenConsole console(screen, keys);
       FdStdOut out(STDOUT_FILENO);
       pit::Platform platform{machine, console, out, files};
-      completed = RunEntry(tool, argc, argv, platform, status);
+      try {
+        completed = RunEntry(tool, argc, argv, platform, status);
+      } catch (...) {
+        // The run failed; RunOnToolMachine says why, after the screen.
+        if (report != ScreenReport::kNever) PrintScreen(tool, screen);
+        throw;
+      }
     }
     if (!completed)
       Say(tool, "the scripted input ended while the tool was waiting for a key");
+    const bool print_screen = report == ScreenReport::kAlways ||
+                              (report == ScreenReport::kUnfinished && !completed);
+    if (scripted && print_screen) PrintScreen(tool, screen);
     return status;
   });
 }
